When the configuration file selects standard input, the start-up banner says so and asks for an expression, but it does not say that the file also set another angle unit or result format. The user then reads results in degrees or hexadecimal without warning. In that case the banner should name a non-default angle unit and a non-default format before asking for an expression. With both defaults, the output must stay as it is.

When `settings.inputSource` is `InputSource::StandardInput`, `PrintBanner` writes two lines: one says that calcorix.cfg selected standard input, the other asks for an expression. It looks at no other field there. The driver prints the banner only when the program starts without parameters, so a non-default angle unit or output format in the settings must also come from the configuration file. `LoadSettings` puts the angle unit and the output format from that file into `settings.options`, and they decide what the user is about to see. A file written long ago with degrees or hexadecimal output therefore changes the answers while the banner mentions only the input source.

I want the banner to name the angle unit and the format, but only when they differ from the defaults in `Options`, which are `AngleUnit::Radians` and `OutputFormat::Decimal`. Always printing both would be simpler, but it would add two lines for users who changed nothing and alter the output for the default settings. I also keep the new lines inside the existing standard input condition, because that is where the user is asked to type expressions. With `InputSource::CommandLine` the banner has no expression to work on, so it stays unchanged.

Two small functions next to the other texts each map an enum value to a complete Polish line and return an empty view for the default. Complete literals fit `WriteLine`, which takes a `std::string_view`, and avoid building strings. The switches list every enumerator, so a compiler with the usual warnings can point out a unit or format added later. The final `return {}` also covers a value outside the enum, in which case the banner simply omits the line. The Polish letters used are all in code page 852, so both output encodings can carry them.

Take settings with standard input, `AngleUnit::Degrees` and `OutputFormat::Hexadecimal`. At present the conditional part of the banner is the calcorix.cfg line followed directly by "Wpisz wyrażenie, max. 255 znaków, q lub Ctrl+Z - wyjście." With the new code, "Jednostka kąta: stopnie." and "Format wyniku: szesnastkowy (zaokrąglony)." stand between those two, so the request for an expression remains last. With radians and decimal both views are empty, and the same two lines come out as today. With grads and decimal only the unit line is added.

The comment above the condition speaks of "these two lines", which would no longer be true, so it has to be reworded. I leave the number of decimal places out: it means significant digits in the exponential format, so it would need wording that depends on the format. A test should capture the console and pin down the default case with exactly the two existing lines, one case with both values changed including the order, and a command-line case with degrees that gains no line.

@@ -46,6 +46,29 @@
     "                  sin(), sqrt(), sgn(), sec(), si(), sinh(), tan(), tanh(),",
 };
 
+// The banner's line for an angle unit; empty for radians, the default.
+constexpr std::string_view AngleUnitLine(AngleUnit unit) {
+  switch (unit) {
+    case AngleUnit::Degrees: return "Jednostka kąta: stopnie.";
+    case AngleUnit::Grads: return "Jednostka kąta: gradusy.";
+    case AngleUnit::Radians: break;
+  }
+  return {};
+}
+
+// The banner's line for an output format; empty for decimal, the default.
+constexpr std::string_view OutputFormatLine(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Scientific: return "Format wyniku: naukowy.";
+    case OutputFormat::Exponential: return "Format wyniku: wykładniczy.";
+    case OutputFormat::Hexadecimal: return "Format wyniku: szesnastkowy (zaokrąglony).";
+    case OutputFormat::Octal: return "Format wyniku: ósemkowy (zaokrąglony).";
+    case OutputFormat::Binary: return "Format wyniku: binarny (zaokrąglony).";
+    case OutputFormat::Decimal: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void PrintBanner(const Settings& settings) {
@@ -53,9 +76,14 @@
   WriteLine(kNotice);
   WriteLine("Wpisz: CALCORIX -? lub -h aby uzyskać pomoc.");
   WriteLine("");
-  // These two lines appear only when the settings chose standard input as the source.
+  // These lines appear only when the settings chose standard input as the source; the angle unit
+  // and the output format are named only when they differ from the defaults.
   if (settings.inputSource == InputSource::StandardInput) {
     WriteLine("W pliku calcorix.cfg ustawiono odczyt ze standardowego wejścia.");
+    const std::string_view unitLine = AngleUnitLine(settings.options.angleUnit);
+    if (!unitLine.empty()) WriteLine(unitLine);
+    const std::string_view formatLine = OutputFormatLine(settings.options.outputFormat);
+    if (!formatLine.empty()) WriteLine(formatLine);
     WriteLine("Wpisz wyrażenie, max. 255 znaków, q lub Ctrl+Z - wyjście.");
   }
 }
